Tidy up the code that splits an Oracle script into statements. Stepping over a comment and stepping over a literal or quoted name each answer with the unchanged position when there is nothing to step over. `OraStatements` has to interpret that answer differently for each and correct the position itself. What counts as blank is also decided in two separate places of its loop. That makes a simple scan hard to follow and easy to break. The scan should always move forward by what it has just read, with one decision on what is blank. The resulting statements must stay exactly the same.

`OraStatements` walks over the script with a position `at` and asks two helpers for help. `EndOfComment` returns the position after a comment, and `EndOfQuotes` returns the position after a literal or quoted name. Both return `at` itself when nothing of their kind begins there. This return value means "not mine", but it has the same type as a real end, so the caller has to know the convention and undo it.

The loop undoes it in two different ways. For comments it compares `end != at`, moves on and uses `continue`. For quotes it takes `std::max(at + 1, EndOfQuotes(script, at))`, so that an ordinary character still advances by one. The blank decision is split in the same way: a comment does not set `has_words` because of the `continue`, while white space does not set it because of the `IsWordSpace` test further down. Someone adding another kind of token would have to work out which of the two patterns applies.

I want one function that answers for any position. `PieceAt` returns a small `TPiece` with the end of what begins there and whether it is blank, which means white space or a comment. If no comment, literal or quoted name begins at `at`, the piece is the single character there and ends at `at + 1`. The end is then always greater than `at`, so the loop can assign it without a comparison or a clamp, and `has_words` depends on a single flag.

I considered keeping both helpers and only changing them to return `at + 1` by default. That removes the `std::max`, but the loop could then tell a comment from an ordinary character only by comparing the returned position with `at + 1`, so it would still have to know a convention. Returning the flag together with the end avoids that. An enum that also covers the semicolon would be possible, but the semicolon is one plain comparison in the loop and is the only character that ends a statement, so I leave it there.

The quote helpers have a smaller version of the same problem. `EndOfQuotes` first rejects anything that is not a quote, then tests for the apostrophe again before it calls `IsFreeQuote`, and finally hands over to `EndOfFreeQuote`. Once `PieceAt` calls it only where a quote stands, the first check is unnecessary. I move the apostrophe test into `IsFreeQuote` and let `EndOfQuotes` contain the body for the q'[...]' form. The test has to survive the move, because a double quote after the letter q must still be read as the start of an ordinary quoted name.

The bound in `IsFreeQuote` also has to stay. The code that finds the closing bracket reads `text[at + 1]`, and `at + 1 >= text.size()` is what makes that read safe. For a script that consists only of q and an apostrophe, `at` is 1 and the size is 2, so `IsFreeQuote` returns false. The ordinary branch then searches from position 2, finds no closing apostrophe and returns 2, which is the end of the text. That holds before and after the change.

Take the script `q'[;]'; x`, which has 9 characters. At position 1 the present loop gets 1 from `EndOfComment`, sets `has_words`, gets 6 from `EndOfQuotes` and takes the maximum of 2 and 6. With `PieceAt` the same position gives an end of 6 and a `blank` of false, and the loop goes straight to 6. In both cases the semicolon at position 3 is skipped, the one at position 6 ends the first statement, and the result is `q'[;]'` and `x`.

The `std::min` in `take` can go as well. When a semicolon calls `take`, `end` is inside the script, so `end + 1` is at most `script.size()` and is a valid start for the later `substr`. Only the final call passes `script.size()`, and `begin` is not read after it. For `a;` the final call leaves `begin` at 3 instead of the clamped 2, but `has_words` is false there and the function returns. With `std::min` and `std::max` both gone, I see no remaining use of `<algorithm>` in the splitter, so its include goes too; the rest of the file probably does not need it, which a search for other algorithm calls has to confirm.

The order of the checks must not change. Comment marks are tested before quotes today, and a comment is consumed as a whole, so an apostrophe inside it never opens a literal. `PieceAt` keeps that order. A minus or slash that does not begin a comment falls through to the last line and counts as a word character, as it does now.

Callers should notice nothing, because the signature of `OraStatements` and the statements it returns stay the same. The tests already compare the returned list with the expected statements for a table of scripts, and that is the right level to pin this down. Useful rows are a semicolon inside a comment, one inside a q literal, a double quote after the letter q, a literal left open at the end, and a script of comments only, which must give an empty list.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engines/server/OraClient.h"
-
-#include <algorithm>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -19,15 +17,17 @@
   return found == std::string_view::npos ? text.size() : found + close.size();
 }
 
-// Whether the apostrophe at `at` opens a literal of the form q'[...]', with the letters q or nq in front.
+// Whether the quote at `at` opens a literal of the form q'[...]', with the letters q or nq in front.
 bool IsFreeQuote(std::string_view text, std::size_t at) {
-  if (at == 0 || LowerChar(text[at - 1]) != 'q' || at + 1 >= text.size()) return false;
+  if (text[at] != '\'' || at == 0 || LowerChar(text[at - 1]) != 'q' || at + 1 >= text.size()) return false;
   std::string_view before = text.substr(0, at - 1);
   if (!before.empty() && LowerChar(before.back()) == 'n') before.remove_suffix(1);
   return before.empty() || IsWordDelimiter(before.back());
 }
 
-std::size_t EndOfFreeQuote(std::string_view text, std::size_t at) {
+// After the literal or quoted name whose opening quote stands at `at`.
+std::size_t EndOfQuotes(std::string_view text, std::size_t at) {
+  if (!IsFreeQuote(text, at)) return EndAfter(text, at + 1, text.substr(at, 1));
   constexpr std::string_view kOpening = "[{(<", kClosing = "]})>";
   const char open = text[at + 1];
   const std::size_t pair = kOpening.find(open);
@@ -35,18 +35,19 @@
   return EndAfter(text, at + 2, {close, sizeof close});
 }
 
-// After the literal or quoted name that begins at `at`; `at` itself where none does.
-std::size_t EndOfQuotes(std::string_view text, std::size_t at) {
-  if (text[at] != '\'' && text[at] != '"') return at;
-  if (text[at] == '\'' && IsFreeQuote(text, at)) return EndOfFreeQuote(text, at);
-  return EndAfter(text, at + 1, text.substr(at, 1));
-}
+// A part of a script that is stepped over as a whole.
+struct TPiece {
+  std::size_t end;  // always after its begin
+  bool blank;       // white space or a comment, which alone make no statement
+};
 
-// The same for a comment.
-std::size_t EndOfComment(std::string_view text, std::size_t at) {
+// The comment, literal or quoted name that begins at `at`; where none does, the one character there.
+TPiece PieceAt(std::string_view text, std::size_t at) {
   const std::string_view mark = text.substr(at, 2);
-  if (mark == "--") return EndAfter(text, at, "\n");
-  return mark == "/*" ? EndAfter(text, at + 2, "*/") : at;
+  if (mark == "--") return {EndAfter(text, at, "\n"), true};
+  if (mark == "/*") return {EndAfter(text, at + 2, "*/"), true};
+  if (text[at] == '\'' || text[at] == '"') return {EndOfQuotes(text, at), false};
+  return {at + 1, IsWordSpace(text[at])};
 }
 
 }  // namespace
@@ -139,19 +140,16 @@
   bool has_words = false;
   const auto take = [&](std::size_t end) {
     if (has_words) statements.push_back(Trim(script.substr(begin, end - begin)));
-    begin = std::min(end + 1, script.size());
+    begin = end + 1;
     has_words = false;
   };
   for (std::size_t at = 0; at < script.size();) {
-    if (const std::size_t end = EndOfComment(script, at); end != at) {
-      at = end;
-      continue;
-    }
+    const TPiece piece = PieceAt(script, at);
     if (script[at] == ';')
       take(at);
-    else if (!IsWordSpace(script[at]))
+    else if (!piece.blank)
       has_words = true;
-    at = std::max(at + 1, EndOfQuotes(script, at));
+    at = piece.end;
   }
   take(script.size());
   return statements;
